Several CWS tests in the header suite pass even when the loader is wrong in the way they are meant to catch. The damage test breaks the zlib header, so damage in the deflate data goes untested. The oversized-body test uses a claim far below the limit, the large-body test never compares the filler, and no compressed movie has its frame size, rate or count checked. Make these tests pin those behaviours, along with the reported length when the claim exceeds the body, and a signature cut after CW. Short-input failures should show which input failed. The loader stays as it is.

The tests for compressed files make sound claims in their names, but several of them would still pass with a loader that breaks the claim. I treat that as a bug in the tests: the input or the expectation is too weak for the fault it should expose. The loader needs no change, and each existing check stays.

The clearest case is DamagedCompressedDataIsRefused. It flips bits in byte 9 and in byte 12 of the same file. Byte 9 belongs to the zlib header, which carries its own check value, so inflation fails there and byte 12 is never looked at. The test therefore says nothing about damage in the deflate data, although flipping byte 12 suggests that it does.

I keep that test, correct its comment, and add a second one that leaves the zlib header whole. The header occupies bytes 8 and 9, so byte 10 is the first byte of deflate data. Its lowest bit marks the final block and the next two bits hold the block type. Setting both type bits gives type 3, which deflate reserves. For example, low bits of 011, a final block with fixed codes, become 111, and an inflater must reject that at once.

I prefer this to flipping byte 12 alone. What such a flip does depends on how the compressor laid out its codes, so the failure could come as a bad code, as a checksum mismatch at the end, or as a stream that never finishes. The reserved block type fails for one known reason at any compression level. The new test also parses the undamaged file first and requires 0, so the later -1 can only come from the changed byte.

CompressedBodyLargerThanItsClaimIsRefused has a boundary problem. Its claim of 10 leaves two bytes for the body, which is far too few under almost any rule. A loader that forgot to subtract the eight uncompressed front bytes would compare the body with 10 rather than 2 and would still refuse it, because the frame rectangle, rate and count together with the End block already take more than 10 bytes.

The useful input is one byte short. If the body has N bytes, a claim of N + 7 leaves N - 1, so the file has to be refused, while a loader that allowed the full N + 7 bytes would accept it. I keep the claim of 10 next to it and finish with N + 8, which must be read. That last check shows that the claim alone makes the difference. The expectation rests on the rule the test's own comment already states, that the length field counts the eight front bytes.

The compressed position test checks the lengths and the warning's offset, but it leaves the frame rectangle, rate and count at their defaults and never looks at them. A loader that inflated the body and then took those values from the wrong offset could go unnoticed as far as these fields are concerned. I give the header its own values and check all of them after the parse.

The numbers are easy to follow. The horizontal range from 40 to 3560 twips is 3520 twips, or 176 pixels. The vertical range from -20 to 4140 is 4160 twips, or 208 pixels. The getters answer in 1024ths of a pixel, so the expectations are 176 * 1024 and 208 * 1024. The rate field 0x0F40 is 3904 / 256, which is 15.25, and the count is 7. Both minimums are nonzero, so a reader that ignored them would get the wrong size. The expected warning offset is still computed from the same header, so it follows the new values.

The lengths in that test have a second gap. The header there carries no explicit length, so the writer puts in the whole uncompressed file length, and the claim less eight equals the body size. A loader that reported claim - 8 instead of the number of bytes it inflated would pass. The stream's declaration says that the file length becomes the inflated byte count after inflation, so this deserves a check of its own.

ClaimAtTheLimitIsAccepted is the natural place for it, because its claim and its body are far apart. The claim is MAX_INFLATED_LENGTH, 268435456, while the body holds a short header, one colour block and the End block. Today a reported length of 268435448 would pass that test, since it looks at the result, the colour and the buffer's capacity. With the new checks, the file length, bytesTotal, bytesLoaded and the source length must all equal the size of the body. I leave the capacity check alone, because it guards allocation and answers a different question.

LargeCompressedBodyInflatesWhole builds 300000 patterned bytes but then checks the total length and a colour stored behind them. Output that grows in pieces could repeat or misplace one piece in the middle and still satisfy both checks. Comparing ownedSource with the expected body closes that hole and gives the pattern a purpose. I use EXPECT_TRUE on the equality, because a container comparison would print the opening elements of both vectors, which are the same unless the damage is at the very front.

The short-input loop has two small faults. It tries F, FW and a lone C, but not CW, so the compressed signature is not cut at its second letter. Its failure message is the byte count, and that is 1 for both F and C, so a failure does not say which input caused it. I add CW and print the letters themselves in quotes, which also makes the empty input readable. With CW the third read finds no byte, and no byte cannot match the S.

Several of these tests now need the uncompressed body that belongs to a movie from movieWith. That function appends an End block, so the expected body needs one too, and the existing code explains this next to a fairly dense expression. Repeating the expression in every test invites a forgotten End block and a size that is off by two, so I put it into a small static function, bodyWith, and move the explanation there. It copies the writer before adding the block, which keeps the caller's blocks usable for the movie itself.

I considered adding compressed data that simply stops early, or a damaged checksum at the end. What the loader promises there is less clear: readMovie returns -1 for a failed inflation, but whether a cut stream counts as one still has to be checked. I leave both out, as I do not want to fix a behaviour by guesswork.

What the suite should pin down afterwards is specific. A reserved deflate block is refused, one byte over the claim is refused while an exact fit is read, header values come from the inflated body, the reported length is the inflated one, and a large body arrives byte for byte. The expectations use functions and fields that the engine headers already declare, so no other file has to change.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+// The uncompressed body of the movie that movieWith makes from the same blocks and header.
+// movieWith adds the End block itself, so the body needs one too for the sizes to agree. It goes
+// on a copy, because adding it to blocks would give the movie two.
+static std::vector<uint8_t> bodyWith(const SwfWriter &blocks, const SwfHeader &h) {
+    return swfBody(h, SwfWriter(blocks).block(SWF_END, SwfWriter{}));
+}
 
 // The expected result is what readMovie returns: 0 for a movie that is read, -1 for one refused.
 // The version is compared only for accepted rows.
@@ -49,12 +56,14 @@
                                            SignatureCase{"ZWS", 13, -1}));
 
 TEST(Header, EmptyOrShortInputIsRefused) {
-    // Each input stops before a full three-letter signature; the lone C must not be enough to
-    // start inflating.
-    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'F'},
-                                       std::vector<uint8_t>{'F', 'W'}, std::vector<uint8_t>{'C'}}) {
+    // Each input stops before a full three-letter signature; neither the lone C nor CW must be
+    // enough to start inflating.
+    for (std::vector<uint8_t> bytes :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{'F'}, std::vector<uint8_t>{'F', 'W'},
+          std::vector<uint8_t>{'C'}, std::vector<uint8_t>{'C', 'W'}}) {
         ParsedMovie p(bytes);
-        EXPECT_EQ(p.result, -1) << bytes.size();
+        // The letters, not their count, tell F from C.
+        EXPECT_EQ(p.result, -1) << '"' << std::string(bytes.begin(), bytes.end()) << '"';
     }
 }
 
@@ -99,18 +108,28 @@
 TEST(Header, CompressedBodyIsInflatedAndPositionsCountFromItsStart) {
     SwfHeader h;
     h.signature = "CWS";
+    // Size, rate and count are stored in the compressed part, so they have to come from the
+    // inflated body: 3560 - 40 = 3520 twips is 176 pixels, and 4140 + 20 = 4160 twips is 208.
+    h.frameXMin = 40;
+    h.frameXMax = 3560;
+    h.frameYMin = -20;
+    h.frameYMax = 4140;
+    h.frameRate = 0x0F40; // 3904 / 256 = 15.25
+    h.frameCount = 7;
     SwfWriter blocks;
     // The parser does not recognise type 27 and warns with the block's position, which makes the
     // position observable.
     blocks.block(27, SwfWriter().u8(1));
-    // movieWith adds the End block itself, so this body needs one too for the sizes to agree. It
-    // goes on a copy, because adding it to blocks would give the movie two.
-    std::vector<uint8_t> body = swfBody(h, SwfWriter(blocks).block(SWF_END, SwfWriter{}));
+    std::vector<uint8_t> body = bodyWith(blocks, h);
     ParsedMovie p(movieWith(blocks, h));
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(yxInputStream_getFileLength(p.stream), static_cast<int>(body.size()));
     EXPECT_EQ(p.movie()->bytesTotal, static_cast<int>(body.size()));
     EXPECT_EQ(p.movie()->bytesLoaded, static_cast<int>(body.size()));
+    EXPECT_EQ(yxMovie_getWidth(p.movie()), 176 * 1024);
+    EXPECT_EQ(yxMovie_getHeight(p.movie()), 208 * 1024);
+    EXPECT_FLOAT_EQ(yxInputStream_getFrameRate(p.stream), 15.25f);
+    EXPECT_EQ(yxMovie_getFrameCount(p.movie()), 7);
     // The block follows the frame RECT, rate and count at the start of the inflated body.
     size_t blockAt = swfBody(h, SwfWriter{}).size();
     char expected[80];
@@ -125,10 +144,18 @@
     SwfHeader h;
     h.signature = "CWS";
     // The length field also counts the eight uncompressed bytes at the front, so a claim of 10
-    // leaves two for a body whose rate and count alone take four.
-    h.lengthField = 10; // the body alone is longer
+    // leaves two for a body whose rate and count alone take four, and a claim seven above the
+    // body's size leaves one byte too few.
+    const uint32_t bodySize = static_cast<uint32_t>(bodyWith(SwfWriter{}, h).size());
+    for (uint32_t claim : {10u, bodySize + 7}) {
+        h.lengthField = claim;
+        ParsedMovie p(movieWith(SwfWriter{}, h));
+        EXPECT_EQ(p.result, -1) << claim;
+    }
+    // With one more the same body fits, so the refusals above come from the claim alone.
+    h.lengthField = bodySize + 8;
     ParsedMovie p(movieWith(SwfWriter{}, h));
-    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.result, 0);
 }
 
 TEST(Header, DamagedCompressedDataIsRefused) {
@@ -136,9 +163,27 @@
     h.signature = "CWS";
     std::vector<uint8_t> file = movieWith(SwfWriter{}, h);
     // Both offsets lie past the eight plain bytes, so signature and claimed length stay valid and
-    // the refusal has to come from inflating. Byte 9 is the second byte of the zlib header.
+    // the refusal has to come from inflating. Byte 9 is the second byte of the zlib header, whose
+    // own check fails before byte 12 is reached; the next test damages the data behind it.
     file[9] ^= 0x55;
     file[12] ^= 0xFF;
+    ParsedMovie p(file);
+    EXPECT_EQ(p.result, -1);
+}
+
+// The zlib header is whole here, so the refusal has to come from the deflate data after it.
+TEST(Header, DamagedDeflateDataIsRefused) {
+    SwfHeader h;
+    h.signature = "CWS";
+    std::vector<uint8_t> file = movieWith(SwfWriter{}, h);
+    {
+        // Undamaged, the same file is read.
+        ParsedMovie whole(file);
+        ASSERT_EQ(whole.result, 0);
+    }
+    // Byte 10 follows the two bytes of the zlib header. Its lowest bit marks the last deflate
+    // block and the next two are the block type; with both set the type is 3, which is reserved.
+    file[10] |= 0x06;
     ParsedMovie p(file);
     EXPECT_EQ(p.result, -1);
 }
@@ -167,6 +212,13 @@
     ParsedMovie p(movieWith(blocks, h));
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(yxInputStream_getBackgroundColor(p.stream), 0xABCDEFFFu);
+    // The claim is far above the body's size, so a length worked out from the claim instead of
+    // counted from the inflated data fails here.
+    std::vector<uint8_t> body = bodyWith(blocks, h);
+    EXPECT_EQ(yxInputStream_getFileLength(p.stream), static_cast<int>(body.size()));
+    EXPECT_EQ(p.movie()->bytesTotal, static_cast<int>(body.size()));
+    EXPECT_EQ(p.movie()->bytesLoaded, static_cast<int>(body.size()));
+    EXPECT_EQ(yxInputStream_getSourceLength(p.stream), static_cast<int64_t>(body.size()));
     // Capacity is checked instead of size, because a buffer reserved for the whole claim and then
     // barely filled would still show a small size.
     EXPECT_LT(p.stream->ownedSource.capacity(), 1024u * 1024);
@@ -187,7 +239,7 @@
     // This block sits behind the 300000 filler bytes, so its colour can be read back only if the
     // output reaches past them.
     blocks.block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(0x123456));
-    std::vector<uint8_t> body = swfBody(h, SwfWriter(blocks).block(SWF_END, SwfWriter{}));
+    std::vector<uint8_t> body = bodyWith(blocks, h);
     // The eight added bytes are the uncompressed front of the file, which makes the claim match
     // the body exactly.
     h.lengthField = static_cast<uint32_t>(body.size() + 8);
@@ -195,6 +247,9 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(yxInputStream_getFileLength(p.stream), static_cast<int>(body.size()));
     EXPECT_EQ(yxInputStream_getBackgroundColor(p.stream), 0x123456FFu);
+    // Neither check above looks at the filler, where a piece of output could be repeated or
+    // misplaced without moving the end. EXPECT_TRUE, as printing the vectors would not help.
+    EXPECT_TRUE(p.stream->ownedSource == body);
 }
 
 TEST(Header, CompressedFileWithNothingAfterTheLengthIsRefused) {
